The author tests cannot tell a moving picture from a frozen one. The test effect always paints the same colour for a given kind, so the pause test's picture comparison proves little, and nothing checks that the live picture returns after resuming. The jump and reload tests mostly look at which effects were built, not at what the screen shows, and a jump or reload made while paused is not tested. Make the tests check the picture itself: held while paused, moving again afterwards, and showing the right effect after a jump or reload, paused or not.

The weak point is `CountingEffect::Render`. It sets the pixel at (400, 300) to `RGB(kind_ * 20, 0, 0)`, so the colour depends on the effect's kind and on nothing else. The effect counts its updates in `updates_`, but that count never reaches the surface. Two frames of the same effect therefore look identical, however much has happened between them.

`SpaceFreezesShowTimePictureAndMusic` relies on that pixel. It stores the colour after the pass at 1000, pauses at 1500, and compares the stored colour with the one on the surface after the pass at 9000. The timeline holds a single effect, kind 5, so the comparison can only fail if the pixel goes black or another kind appears. A frame that shows a different moment of the same effect passes unnoticed.

The other half of the gap comes after the second Space. The test checks that `updates_` has grown by 10250, but it does not look at the surface again. If the show kept presenting its held picture while updating the effect behind it, the author would see a stuck screen and the test would still pass. That fault is quite plausible, because `TfrmMain` keeps a `still_` picture for use while paused.

The numbers make this concrete. At kind 5 the present code paints red 100 and no green, and RGB565 gives red back as 99. That value is the same at 1000, at 9000 and at 10250. If I also paint the count as `(updates_ % 63 + 1) * 4` in green, and assuming one update per running frame, the frame at 1000 has count 1 and green 8. The resumed frames at 10000 and 10250 bring the count to 3 and green to 16, so the held picture and the live one now differ.

The factor 4 matters. RGB565 keeps six bits of green, so a step of 1 would usually vanish when the pixel is packed. With a step of 4, each count gets its own green level from 4 to 252, and neighbouring counts always differ, also where the count wraps after 63. These tests run only a handful of frames, so the wrap is far away. Red keeps its meaning, so different kinds still have different colours and none of them is black.

I considered a separate counter of `Render` calls instead. It would also notice a paused frame that renders the effect again without updating it. However, it would need another reference through the factory, and `updates_` is already shared with the fixture and survives a rebuild. Painting the existing count is enough to tell a held picture from a live one, and the existing equality check on `updates_` stays beside it.

With the new paint, the moment at which the reference colour is read becomes important. I take it after the pausing pass, next to the saved update count, for the reason the comment there already gives: the comparison should cover only the frames that come later. Whether the pausing pass itself draws a new frame is then not something this test decides. I compare after 4000 as well as after 9000, and I check that the held picture shows kind 5, so a blank held picture cannot count as frozen. After 10250 the colour must differ from the held one.

The red channel needs a small decoder, because RGB565 does not return the painted value exactly. Kind 1 is painted as 20 and reads back as 16, while kind 2 is painted as 40 and reads back as 41. Adding 10 and dividing by 20 gives 1 and 2 again, and it works for all ten kinds. A black pixel gives 0, which is no effect's kind. I put this in the fixture as `shown_kind()`, on top of a `centre()` helper that reads the pixel, so that the tests can state which effect is on screen.

With that helper, the jump tests can check the result the author sees. In the Left and Right test, the frame at show time 6000 should show kind 2, and the frames at 1200 and 0 should show kind 1. Of the picture, `JumpIntoACueEntryKeepsTheEffectBeforeIt` only asks today that the pixel is not black, which kind 1 or kind 9 would satisfy just as well. Asking for kind 3 is strictly stronger, since kind 3 is never black. The reload test gets the same treatment and expects kind 7 on the screen.

Jumping and reloading while paused deserve their own cases, because there the held picture is exactly what must not stay. `UMain.h` describes `redraw_due_` as a paused frame drawing once after a jump or reload. For the jump, I pause at 1500 with kind 1 on screen and press Right at real time 2000. The show time should be 6500, the show should still be paused, and the picture should be kind 2, whose entry starts at 3000. A further pass at 4000 must leave both the show time and the colour alone, so the redraw really happens only once.

For the reload, I pause at 600 and replace the timeline with kind 4 from 0 and kind 7 from 800. R is pressed at real time 900, which lies past the second entry, but the held show time of 600 does not. The screen should therefore show kind 4. Had the reload used the real clock, it would show kind 7, so the two entries separate these behaviours cleanly. A later pass at 1500 must still show kind 4.

These expectations rest on the header's description of the paused frame and of `show_time()`, since the implementation in `TfrmMain` is something I still have to check against them. Nothing in the program itself changes. The comment on the effect has to mention the update count as well as the kind, and the one above `Render` has to explain the green step, because otherwise the constants 63 and 4 look arbitrary.

@@ -63,13 +63,17 @@
     FMUSIC_MODULE* song() { return reinterpret_cast<FMUSIC_MODULE*>(this); }
 };
 
-// Counts its updates and paints its kind into the centre pixel.
+// Counts its updates and paints its kind and the count into the centre pixel, so that a held
+// picture and a live one differ.
 struct CountingEffect : TCustomEfekt {
     explicit CountingEffect(std::int32_t kind, int& updates) : kind_(kind), updates_(updates) {}
     void Update(std::uint32_t) override { ++updates_; }
     // Kinds run from 1 to 10, so red goes from 20 to 200: never black, and different for each
-    // kind.
-    void Render(TDirectDrawSurface& s) override { s.pixels().set_pixel(400, 300, RGB(kind_ * 20, 0, 0)); }
+    // kind. Green steps by 4, the finest step RGB565 keeps, so every update changes the colour;
+    // the count comes round after 63.
+    void Render(TDirectDrawSurface& s) override {
+        s.pixels().set_pixel(400, 300, RGB(kind_ * 20, (updates_ % 63 + 1) * 4, 0));
+    }
     std::int32_t kind_;
     // Refers to the fixture's counter, so the count carries on when an effect is rebuilt.
     int& updates_;
@@ -129,6 +133,11 @@
         form_->process_events();
         form_->timer_event();
     }
+    // The pixel that CountingEffect paints, as it stands on the back surface.
+    TColor centre() { return display_.Surface().pixels().get_pixel(400, 300); }
+    // The kind whose picture is on the back surface, 0 when it is black. RGB565 moves red by a
+    // few units, so the nearest multiple of 20 counts.
+    int shown_kind() { return static_cast<int>(R(centre()) + 10) / 20; }
     using Pair = std::pair<std::int32_t, std::int32_t>;
 
     std::filesystem::path dir_;
@@ -143,17 +152,19 @@
 TEST_F(Author, SpaceFreezesShowTimePictureAndMusic) {
     start("0 99 0\n0 5 0\n", {0, true});
     pass_at(1000);
-    const TColor picture = display_.Surface().pixels().get_pixel(400, 300);
     pass_at(1500, {kSpace});
-    // Read after the pausing pass, so the later comparison covers only the frames at 4000 and
-    // 9000.
+    // Both read after the pausing pass, so the later comparisons cover only the frames at 4000
+    // and 9000.
     const int updates = updates_;
+    const TColor picture = centre();
+    EXPECT_EQ(shown_kind(), 5);
     pass_at(4000);
+    EXPECT_EQ(centre(), picture);
     pass_at(9000);
     EXPECT_TRUE(form_->paused());
     EXPECT_EQ(form_->show_time(), 1500u);
     EXPECT_EQ(updates_, updates);  // nothing moves, not even effects that step per frame
-    EXPECT_EQ(display_.Surface().pixels().get_pixel(400, 300), picture);
+    EXPECT_EQ(centre(), picture);
     EXPECT_NE(form_->status_line().find("PAUSED"), std::string::npos) << form_->status_line();
 
     // The show stood still for 8500 ms, from 1500 to 10000, so at 10250 show time is 1750.
@@ -162,6 +173,8 @@
     EXPECT_FALSE(form_->paused());
     EXPECT_EQ(form_->show_time(), 1750u);
     EXPECT_GT(updates_, updates);
+    EXPECT_EQ(shown_kind(), 5);
+    EXPECT_NE(centre(), picture);  // the live picture again, not the held one
     // An author's show seeks even at its first frame, so the music matches the clock exactly.
     EXPECT_EQ(music_.calls, (std::vector<std::string>{"play", "seek 1000", "pause", "resume"}));
 }
@@ -175,13 +188,16 @@
     EXPECT_TRUE(music_.calls.empty());
     pass_at(1000, {kRight});
     EXPECT_EQ(form_->show_time(), 6000u);
+    EXPECT_EQ(shown_kind(), 2);
     // At 6000 the music has played 4000 ms since its cue.
     EXPECT_EQ(music_.calls, (std::vector<std::string>{"play", "seek 4000", "resume"}));
     pass_at(1200, {kLeft});
     EXPECT_EQ(form_->show_time(), 1200u);
+    EXPECT_EQ(shown_kind(), 1);
     EXPECT_EQ(music_.calls.back(), "stop");
     pass_at(1300, {kLeft});  // never before show time 0
     EXPECT_EQ(form_->show_time(), 0u);
+    EXPECT_EQ(shown_kind(), 1);
     EXPECT_EQ(created_, (std::vector<Pair>{{1, 0}, {2, 1}, {1, 0}, {1, 0}}));
     EXPECT_EQ(closes_, 0);
 }
@@ -194,7 +210,38 @@
     pass_at(500, {kRight});
     EXPECT_EQ(form_->show_time(), 5500u);
     EXPECT_EQ(created_, (std::vector<Pair>{{3, 0}, {3, 0}}));
-    EXPECT_NE(display_.Surface().pixels().get_pixel(400, 300), 0u);
+    EXPECT_EQ(shown_kind(), 3);
+}
+
+// The held picture belongs to the old time, so a jump must replace it once, without resuming.
+TEST_F(Author, JumpWhilePausedShowsTheEffectAtTheNewTime) {
+    start("0 1 0\n3000 2 1\n", {0, true});
+    pass_at(1000);
+    pass_at(1500, {kSpace});
+    EXPECT_EQ(shown_kind(), 1);
+    pass_at(2000, {kRight});
+    EXPECT_TRUE(form_->paused());
+    EXPECT_EQ(form_->show_time(), 6500u);
+    EXPECT_EQ(shown_kind(), 2);
+    const TColor picture = centre();
+    pass_at(4000);
+    EXPECT_EQ(form_->show_time(), 6500u);
+    EXPECT_EQ(centre(), picture);
+}
+
+// R comes at real time 900, past the entry at 800, but the show is held at 600: kind 4 is in
+// force.
+TEST_F(Author, ReloadWhilePausedShowsTheEffectAtTheHeldTime) {
+    start("0 1 0\n", {0, true});
+    pass_at(500);
+    pass_at(600, {kSpace});
+    write_timeline("0 4 0\n800 7 2\n");
+    pass_at(900, {kR});
+    EXPECT_TRUE(form_->paused());
+    EXPECT_EQ(form_->show_time(), 600u);
+    EXPECT_EQ(shown_kind(), 4);
+    pass_at(1500);
+    EXPECT_EQ(shown_kind(), 4);
 }
 
 // The new table applies at the current show time: 700 is past 100, so (7, 2) is built directly and
@@ -205,6 +252,7 @@
     write_timeline("0 4 0\n100 7 2\n");
     pass_at(700, {kR});
     EXPECT_EQ(created_, (std::vector<Pair>{{1, 0}, {7, 2}}));
+    EXPECT_EQ(shown_kind(), 7);
     EXPECT_NE(form_->status_line().find("reloaded"), std::string::npos) << form_->status_line();
     EXPECT_EQ(TimelineCount, 2);
 }
